The remote connection test never has two connections open on the same database. It inserts a customer on one connection, yet no second connection checks that the record reached the server. Sharing data between users is the reason to run a server at all, so please cover it. A record saved on one connection must be readable from another. A change left uncommitted must be undone. A committed change must reach a connection that was already open once it takes a fresh snapshot, and not before. Keep the existing checks as they are.

The first test connects a `TDM1` called `dm`, composes a foreign customer, runs the insert on `dm` and takes the new key from the returned row. The checks that follow probably read the customer back through `dm` as well. The test ends by calling `dm.connect(settings)` a second time, which shows only that a live connection stays live. No second `TDM1` is opened on the same file in that test.

That leaves a real gap. A Firebird transaction always sees its own uncommitted work. If `StatementHolder::run` stopped committing, the insert would still return a key and a read on `dm` would still find the row. The test would pass although nobody else on the server could see the customer. Only a second connection can distinguish a committed record from a pending one, and the remote setup is where other connections matter most.

The data module already states the rules I want to check. A statement run through the holder commits at once and keeps the transaction open. A `TransactionScope` left without `commit()` rolls back what it holds. A transaction sees the database as it stood when it began, and `refreshSnapshot()` commits and goes on in a fresh snapshot. These are promises about what other connections see, so a test over TCP should check them from two connections.

The smallest step is at the end of the first test. After the existing checks, I open a second `TDM1` with the same settings and read the customer by its key. Its transaction begins after the insert was committed, so it must see the row. With the present lines, a missing commit goes unnoticed. With the new lines, the second connection finds no row, the name comes back as a null `QString`, and the comparison with "Cliente Remoto Ação" fails.

The scope rules need a test of their own, because they need a writer and a reader whose transactions begin at known moments. The writer inserts the customer first and the reader connects afterwards, so both start from the same stored name. Every later difference between them then comes from the update under test. I use an update of `NOME` rather than a second insert, because the old and new names tell a stale read apart from a missing row.

Take the uncommitted case with its values. The row holds "Cliente Remoto Ação", and inside a scope the writer sets it to "Cliente Alterado" with `SqlCommit::Later`. A read inside that scope must give "Cliente Alterado", which proves that the update really ran. When the scope ends without `commit()`, the next read on the writer must give "Cliente Remoto Ação" again. Without the first read, an update that matched no row would look exactly like a successful rollback. The present lines exercise none of this.

The committed case then runs the same update and calls `scope.commit()`. The reader's transaction began earlier, so its first read must still give "Cliente Remoto Ação". After `refreshSnapshot()` on the reader, the same query must give "Cliente Alterado". Checking both values matters, because a reader that saw the change at once would mean that the isolation is not what the data module describes. A reader that never saw it would mean that the commit or the refresh does not work.

The refresh and the read after it belong inside one scope. A scope that is left without `commit()` rolls back and, since the reader's transaction was already active, starts it again. That restart also gives a new snapshot. If I read only after the scope had ended, the check would pass even if `refreshSnapshot()` did nothing. For the same reason, the read that shows the uncommitted name stays inside the writer's scope.

`SqlCommit::Later` is essential as well. By default `executeSql` commits its statement at once, so the rollback case would have nothing left to undo. I could compose the change with `AlterarCliente` and run it through the holder, but `StatementHolder::run` has no way to defer its commit. A direct `executeSql` with bound parameters is therefore the right call for this test. Its placeholders, `NOME` and `CODCLI`, match the bound names exactly, which the database layer requires.

Both tests need a customer that the schema accepts, so I move the present field values into a helper instead of inventing a shorter record. A record with fewer fields might break a constraint that I have not checked, while these values are the ones the first test already inserts. A second helper composes and runs the insert and returns the key. If the insert returns nothing, `value(0)` still converts to 0, so the `codcli > 0` check in the first test keeps its meaning.

The third helper reads the name stored under a key as a given connection sees it, and loads the row through `CarregarCliente`. It returns a null `QString` when there is no row, so a missing record shows up as a failed comparison. The insert and read helpers let `DatabaseError` escape rather than using Qt's check macros, because those macros return from a void function and these helpers return values. Every call to them sits inside `QVERIFY_RUNS`, which turns the exception into a test failure with the database's reason. The scopes are created inside that macro too, since their constructor can throw.

Each test still creates its own file through `NewDatabase()`, so tests stay independent of each other, and the comment on the class should say that connections within one test may share a file. The connection names must differ, because Qt identifies connections by name, so I use separate ones for the writer, the reader and the extra connection. I also include the headers for the data module and for the statements directly, as the test now uses `TransactionScope` and `executeSql` by name. Nothing here depends on timing or threads: all steps run in sequence, and the reader only reads, so the two connections have no write conflict to wait for.

@@ -2,14 +2,17 @@
 // a password. scripts/run-tests.sh starts the server and exports where it is; without it the test
 // is skipped.
 #include "engine/database/cadastro_records.h"
+#include "engine/database/dm1.h"
 #include "engine/database/schema.h"
+#include "engine/database/sql_statement.h"
 #include "tests/support/test_database.h"
 
 #include <QUuid>
 #include <QtTest>
 
 // Each test makes its own database file on the server, so a file created by one test is never
-// opened by another.
+// opened by another. Within a test, several connections may open the same file, as several users of
+// the server do.
 class TestRemoteConnection : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,38 @@
         s.databasePath +=
             QStringLiteral("/remote-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
         return s;
+    }
+
+    // A customer with a foreign address, not stored yet.
+    static Cliente ForeignCustomer() {
+        Cliente c;
+        c.NOME = QStringLiteral("Cliente Remoto Ação");
+        c.CGCCPF = QStringLiteral("123.456.789-09");
+        c.UF = QStringLiteral("EX");
+        c.CIDADE = QStringLiteral("Lisboa");
+        c.TIPO = QStringLiteral("C");
+        c.INDIE_CLIENTE = 9;
+        return c;
+    }
+
+    // Inserts the customer through `dm`, committed at once, and gives its key: the first value the
+    // insert returned. If nothing came back, value(0) gives an empty QVariant, which converts to 0.
+    // Throws DatabaseError when the insert fails.
+    static int InsertCustomer(TDM1 &dm, const Cliente &cliente) {
+        StatementHolder qryCliIns;
+        InserirCliente(qryCliIns, cliente);
+        return qryCliIns.run(dm).returned.value(0).toInt();
+    }
+
+    // The customer's name as the transaction of `dm` sees it; a null text when it sees no such row.
+    // Throws DatabaseError when the row cannot be read.
+    static QString NameSeenBy(TDM1 &dm, int codcli) {
+        BufferedQuery row;
+        row.open(dm, "select * from CADASTRO where CODCLI = :CODCLI", {{"CODCLI", codcli}});
+        if (row.isEmpty()) return QString();
+        Cliente cliente;
+        CarregarCliente(row.record(), cliente);
+        return cliente.NOME;
     }
 
 private slots:
@@ -61,20 +96,9 @@
         QVERIFY_RUNS(version = readSchemaVersion(dm));
         QCOMPARE(version, kSchemaVersion);
 
-        Cliente c;
-        c.NOME = QStringLiteral("Cliente Remoto Ação");
-        c.CGCCPF = QStringLiteral("123.456.789-09");
-        c.UF = QStringLiteral("EX");
-        c.CIDADE = QStringLiteral("Lisboa");
-        c.TIPO = QStringLiteral("C");
-        c.INDIE_CLIENTE = 9;
-        StatementHolder qryCliIns;
-        QVERIFY_RUNS(InserirCliente(qryCliIns, c));
-        StatementResult result;
-        QVERIFY_RUNS(result = qryCliIns.run(dm));
-        // The key comes from the first value the insert returned. If nothing came back, value(0)
-        // gives an empty QVariant, which converts to 0, and the next check fails.
-        const int codcli = result.returned.value(0).toInt();
+        const Cliente c = ForeignCustomer();
+        int codcli = 0;
+        QVERIFY_RUNS(codcli = InsertCustomer(dm, c));
         QVERIFY(codcli > 0);
 
         BufferedQuery row;
@@ -89,6 +113,13 @@
         // The city is read straight from the row, so for UF "EX" the stored city is "Exterior",
         // not the one given to the record.
         QCOMPARE(row.reader().text("CIDADE"), QStringLiteral("Exterior"));
+
+        // The insert was committed at once, so a connection opened after it reads the record too.
+        TDM1 other(QStringLiteral("remote-other"));
+        QVERIFY_RUNS(other.connect(settings));
+        QString seen;
+        QVERIFY_RUNS(seen = NameSeenBy(other, codcli));
+        QCOMPARE(seen, c.NOME);
 
         // A connection that is live is not opened a second time.
         QVERIFY_RUNS(dm.connect(settings));
@@ -107,6 +138,39 @@
         QVERIFY_REFUSED(DatabaseError, error, dm.connect(wrong));
         QVERIFY(!error.isEmpty());
         QVERIFY(!dm.IBDatabase1.connected());
+    }
+
+    void changeIsSeenElsewhereOnlyOnceCommitted() {
+        const DatabaseSettings settings = NewDatabase();
+        QVERIFY_RUNS(createDatabase(settings));
+        TDM1 writer(QStringLiteral("remote-writer"));
+        QVERIFY_RUNS(writer.connect(settings));
+        const QString before = ForeignCustomer().NOME;
+        const QString after = QStringLiteral("Cliente Alterado");
+        int codcli = 0;
+        QVERIFY_RUNS(codcli = InsertCustomer(writer, ForeignCustomer()));
+        TDM1 reader(QStringLiteral("remote-reader"));
+        QVERIFY_RUNS(reader.connect(settings));
+
+        const QString sql = QStringLiteral("update CADASTRO set NOME = :NOME where CODCLI = :CODCLI");
+        const SqlParams params{{"NOME", after}, {"CODCLI", codcli}};
+        QString seen;
+        // The scope sees its own change; left without commit(), it takes the change back.
+        QVERIFY_RUNS(TransactionScope scope(writer); executeSql(writer, sql, params, SqlCommit::Later);
+                     seen = NameSeenBy(writer, codcli));
+        QCOMPARE(seen, after);
+        QVERIFY_RUNS(seen = NameSeenBy(writer, codcli));
+        QCOMPARE(seen, before);
+
+        QVERIFY_RUNS(TransactionScope scope(writer); executeSql(writer, sql, params, SqlCommit::Later);
+                     scope.commit());
+        // The reader's transaction began before that commit, so it still sees the old name.
+        QVERIFY_RUNS(seen = NameSeenBy(reader, codcli));
+        QCOMPARE(seen, before);
+        // Read inside the scope: leaving it starts the transaction again, which alone would give a
+        // fresh snapshot.
+        QVERIFY_RUNS(TransactionScope scope(reader); scope.refreshSnapshot(); seen = NameSeenBy(reader, codcli));
+        QCOMPARE(seen, after);
     }
 
     void failedRemoteCreationIsDropped() {
